The snippets page and the word-list page offer no way to find an entry by name. A user with many snippet folders has to open them one after another, and a long word list can only be scrolled. Both pages need a search field that narrows the entries to those containing the typed text, ignoring case. For snippets, the folders leading to a match should open, and emptying the field should bring back the folders as they were, with the selected node in sight. Escape should empty the field. Refreshing, moving a snippet or choosing another list should keep the search in force.

Today the snippets page is built by `pageOf`, which puts one content widget in a column and a refresh button under it. The word-list page builds a similar column by hand from the chooser and the list. Neither column holds anything the user can type a name into, so finding an entry means opening folders or scrolling. The need is simple: type part of a name and see what is left.

I want one small field class for both pages and a separate piece of logic for each view, because a tree and a flat list need different treatment. The field, `SearchField`, only knows its name, its label and a function to call with the new text. It calls that function through `guardedCall`, as the other handlers here do, since searching the tree may read folders from disk and that can fail. It also empties itself on Escape when it has text. An Escape in an empty field goes on to `QLineEdit` as usual, so nothing else that listens for it is cut off.

For the tree I hide nodes in place instead of filling the tree again with only the matches. The popup commands, drag and drop and the path of a node all work on the real nodes and their ancestors, so a second, reduced tree would have to imitate all of that. Hiding keeps the structure whole. A node stays shown when its own name matches, when a folder above it matches, or when something below it matches. The second rule matters because a user who types a folder's name wants to see what is in it.

Opening folders follows a narrower rule than showing nodes. A folder is opened only when a node below it matches by its own name, which is why `showMatches` answers `named || below` and leaves out `inMatch`. Otherwise typing the name of one large folder would unfold every subfolder in it.

A folder whose content has not been read yet is the main trap. `ReadDirectoryNode` reads a folder node the first time only and answers false when nothing is left to read. Whether `RefreshSnippets` fills the tree at once or level by level still has to be checked, but calling `ReadDirectoryNode` before looking at the children is right in both cases. The price is that the first search may read the whole snippets folder, which I accept because a search that misses unopened folders would be misleading.

Take a tree with a folder `HTML` holding `tabela.html` and `lista.html`, and a folder `PHP` holding `petla.php`, both closed. Under the present code the user sees two closed folders and has to open them by hand. With the new code, typing `TAB` shows `HTML` opened with `tabela.html` alone under it, and `PHP` is hidden. Typing `html` shows the folder with both its files, opened because the file names contain `html` as well.

Emptying the field has to undo all this. Before the first non-empty search I store the paths of the expanded folders, using `SnippetNodePath`, and afterwards I expand exactly those and collapse the others. I store paths and not item pointers because a refresh replaces every node and a delete frees some, so pointers could dangle. A path that no longer exists is simply not found. In the example both folders end up closed again, unless `tabela.html` was selected: then `scrollToItem` opens `HTML` for it, so the user does not lose the snippet just found.

The current node needs care, because the popup's commands act on `tree->currentItem()`. If the search hid that node and left it current, a command opened over empty space could delete a snippet the user cannot see. So after each search a hidden current node is given up by making no node current. It is enough to test the node itself: when a folder is hidden, nothing below it matches and nothing above it does, so its children are hidden too.

The same risk comes back after a popup command. When a node is deleted, Qt moves the current index to a neighbour, and that neighbour is probably chosen without regard to hidden rows. I therefore call `leaveHiddenNode` after every command of the popup. I do not repeat the whole search there, because a folder or snippet just created under a name that does not match would disappear at once. It stays in view until the search text changes or the tree is searched again.

A drop is different. Moving a folder takes its nodes out of the tree, and the view keeps hidden and expanded states by index, so they are probably lost on the way. After a successful `MoveSnippet` the search is repeated, through a second callback of `SnippetsTreeEvents` next to `m_preview`. One consequence is that a snippet shown only because its folder matched vanishes when it is dragged out of that folder, which is what the search text says. With no search text `repeat` returns at once, so an ordinary drop behaves as it does now.

The refresh button calls `RefreshSnippets` and then `repeat`. Without the second call every node would come back visible while the field still held text. The stored open paths survive the refresh, so emptying the field later still restores them. A refresh with an empty field does just what it does at present.

The word list is simpler: `showMatchingWords` goes over the rows and hides those that do not contain the text. For a list of `border`, `background` and `color`, today all three rows are always shown. With `or` in the field, `border` and `color` stay and `background` is hidden. Since `contains` is true for an empty text, the empty field needs no special branch. A hidden current row is given up here too. When another list is chosen, its lines are filtered right after `addItems`, so the field and the rows agree. Clicking a word still inserts that item's text, because the items are the same ones.

Both searches trim the typed text, so a stray space at either end does not hide everything. For the layout I let `pageOf` take a list of widgets in order and make the refresh arguments optional. The word-list page can then use it and drop its own copy of the same column, and the zero margins stay the same for both pages. The callers of `BuildSnippetsPage` and `BuildWordListsPage` still receive one page widget each.

A test should pin down a match in a closed folder, a match on a folder's name that shows its other files, and the expanded folders after Escape. It should also check that no node is current once the current one is hidden, and that a refresh or a newly chosen word list respects the text in the field. With both fields empty, the refresh button and the word click should be checked to act as before.

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zolvi {
@@ -47,8 +50,10 @@
 {
 public:
     // The filter is parented to the tree, so it is destroyed with the tree.
-    SnippetsTreeEvents(QTreeWidget *tree, std::function<void()> preview)
-        : QObject(tree), m_tree(tree), m_viewport(tree->viewport()), m_preview(std::move(preview))
+    // `moved` is called after a drop that moved a node.
+    SnippetsTreeEvents(QTreeWidget *tree, std::function<void()> preview, std::function<void()> moved)
+        : QObject(tree), m_tree(tree), m_viewport(tree->viewport()), m_preview(std::move(preview)),
+          m_moved(std::move(moved))
     {
     }
 
@@ -81,7 +86,10 @@
             // The current item is taken as the dragged node, since a drag in this tree starts from
             // it.
             if (drop->source() == m_tree && dragged && target)
-                guardedCall([&] { MoveSnippet(m_tree, dragged, target); });
+                guardedCall([&] {
+                    if (MoveSnippet(m_tree, dragged, target))
+                        m_moved();
+                });
             // The drop is accepted but reported as IgnoreAction. The view then does not remove the
             // dragged item as it would after an internal move, because MoveSnippet has already
             // placed it.
@@ -96,6 +104,7 @@
     QTreeWidget *m_tree;
     QObject *m_viewport;
     std::function<void()> m_preview;
+    std::function<void()> m_moved;
 };
 
 // Icons of the snippet nodes from the kind images, whenever a node is drawn.
@@ -128,14 +137,137 @@
     QList<QIcon> m_images;
 };
 
-QWidget *pageOf(QWidget *content, const QString &refreshName, const std::function<void()> &refresh)
-{
-    // The content goes in a margin-free column, with a refresh button below it only when a refresh
-    // function is given.
+// The search field of a page: every change of its text goes to `search`, Escape empties it.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(const QString &name, const QString &label, const std::function<void(const QString &)> &search)
+    {
+        setObjectName(name);
+        setPlaceholderText(label);
+        setAccessibleName(label);
+        connect(this, &QLineEdit::textChanged, this,
+                [search](const QString &text) { guardedCall([&] { search(text); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // In an empty field Escape keeps its usual meaning for the window.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search in the snippets tree: nodes that do not match are hidden, never removed, so the popup's
+// commands and drag and drop go on working on the real nodes.
+class SnippetSearch : public QObject
+{
+public:
+    explicit SnippetSearch(QTreeWidget *tree) : QObject(tree), m_tree(tree) {}
+
+    void find(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_wanted)
+            return;
+        // The folders open before the search are the ones to open again after it.
+        if (m_wanted.isEmpty())
+            rememberOpenFolders();
+        m_wanted = wanted;
+        if (m_wanted.isEmpty())
+            showAll();
+        else
+            repeat();
+    }
+
+    // Searches again after the tree's nodes changed; does nothing while no text is searched for.
+    void repeat()
+    {
+        if (m_wanted.isEmpty())
+            return;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            showMatches(m_tree->topLevelItem(i), false);
+        leaveHiddenNode();
+    }
+
+    // The commands act on the current node, so a node out of sight must not be the current one.
+    void leaveHiddenNode()
+    {
+        if (m_tree->currentItem() && m_tree->currentItem()->isHidden())
+            m_tree->setCurrentItem(nullptr);
+    }
+
+private:
+    // Shows the node when its name, a folder above it (inMatch) or a node below it matches. Answers
+    // whether the node or one below it matches by its own name.
+    bool showMatches(QTreeWidgetItem *node, bool inMatch)
+    {
+        // A folder that was never opened may still have to be read from the disk.
+        ReadDirectoryNode(m_tree, node);
+        const bool named = node->text(0).contains(m_wanted, Qt::CaseInsensitive);
+        bool below = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (showMatches(node->child(i), inMatch || named))
+                below = true;
+        }
+        node->setHidden(!inMatch && !named && !below);
+        if (below)
+            node->setExpanded(true);
+        return named || below;
+    }
+
+    void rememberOpenFolders()
+    {
+        // Paths and not nodes: a refresh makes new nodes for the same folders.
+        m_open.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_open.insert(SnippetNodePath(*it));
+        }
+    }
+
+    void showAll()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_open.contains(SnippetNodePath(*it)));
+        }
+        // The selected node stays in sight: scrolling to it opens the folders above it.
+        if (m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    }
+
+    QTreeWidget *m_tree;
+    QString m_wanted;
+    QSet<QString> m_open;
+};
+
+// Hides the words that do not contain the text; an empty text shows them all.
+void showMatchingWords(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+QWidget *pageOf(const QList<QWidget *> &parts, const QString &refreshName = QString(),
+                const std::function<void()> &refresh = {})
+{
+    // The parts go in a margin-free column from top to bottom, with a refresh button below them
+    // only when a refresh function is given.
     auto *page = new QWidget;
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(content);
+    for (QWidget *part : parts)
+        lay->addWidget(part);
     if (refresh) {
         auto *bar = new QPushButton(QString::fromUtf8("Odśwież"));
         bar->setObjectName(refreshName);
@@ -180,7 +312,10 @@
     // with MoveSnippet.
     tree->setDragDropMode(QAbstractItemView::InternalMove);
     tree->setItemDelegate(NewNodeImages(form.ilTypes, tree));
-    auto *events = new SnippetsTreeEvents(tree, preview);
+    auto *search = new SnippetSearch(tree);
+    auto *field = new SearchField(QStringLiteral("edSzukajZasoby"), QString::fromUtf8("Szukaj snippetu"),
+                                  [search](const QString &text) { search->find(text); });
+    auto *events = new SnippetsTreeEvents(tree, preview, [search] { search->repeat(); });
     tree->installEventFilter(events);
     // Both need the filter: key releases reach the tree, while drag events reach its viewport.
     tree->viewport()->installEventFilter(events);
@@ -205,7 +340,13 @@
     for (const auto &[caption, run] : items) {
         // The array is local, so each action's lambda takes its own copy of the function.
         auto fn = run;
-        menu->addAction(QString::fromUtf8(caption), tree, [fn] { guardedCall(fn); });
+        // A deleted node may pass the selection on to a node the search hides.
+        menu->addAction(QString::fromUtf8(caption), tree, [fn, search] {
+            guardedCall([&] {
+                fn();
+                search->leaveHiddenNode();
+            });
+        });
     }
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     openPopupFromKeyboard(tree);
@@ -217,7 +358,10 @@
             tree->setCurrentItem(node);
         menu->popup(tree->viewport()->mapToGlobal(pos));
     });
-    return pageOf(tree, QStringLiteral("Panel11"), [tree] { RefreshSnippets(tree); });
+    return pageOf({field, tree}, QStringLiteral("Panel11"), [tree, search] {
+        RefreshSnippets(tree);
+        search->repeat();
+    });
 }
 
 QAbstractItemDelegate *NewNodeImages(const QList<QIcon> &images, QObject *parent)
@@ -234,14 +378,17 @@
     list->setObjectName(QStringLiteral("lbListy"));
     list->setAccessibleName(QString::fromUtf8("Słowa z listy"));
     list->setMouseTracking(true);
+    auto *field = new SearchField(QStringLiteral("edSzukajListy"), QString::fromUtf8("Szukaj słowa"),
+                                  [list](const QString &text) { showMatchingWords(list, text); });
     // The list is replaced only when ChooseWordList succeeds, so a cancelled or failed choice
-    // keeps the old words.
-    QObject::connect(chooser, &QComboBox::activated, list, [chooser, list](int index) {
+    // keeps the old words. The search text stays in force for the new words.
+    QObject::connect(chooser, &QComboBox::activated, list, [chooser, list, field](int index) {
         guardedCall([&] {
             QStringList lines;
             if (ChooseWordList(index, chooser->itemText(index), PickWordListFile, lines)) {
                 list->clear();
                 list->addItems(lines);
+                showMatchingWords(list, field->text());
             }
         });
     });
@@ -254,12 +401,7 @@
     QObject::connect(list, &QListWidget::itemClicked, list, [f](QListWidgetItem *item) {
         guardedCall([&] { InsertWordListLine(f->current(), item->text()); });
     });
-    auto *page = new QWidget;
-    auto *lay = new QVBoxLayout(page);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(chooser);
-    lay->addWidget(list);
-    return page;
+    return pageOf({chooser, field, list});
 }
 
 } // namespace zolvi
